SaveStore::IsEmpty is meant to tell whether a store holds any record at all, yet none of the SaveStore tests check its answer. A mistake there could pass unnoticed, for instance a stored empty list counted as no record. Please have the tests pin down when a store counts as empty: before the first save, after loads that only return defaults, with blank or unloadable values stored, after deletes, and across a reopen of the file. This matters because a player's existing save must not be taken for a new one.

SaveStore answers two related questions. KeyExists says whether one key is stored, and IsEmpty says whether any record is stored at all. The tests exercise the first, for example in the delete test, where roomDetail1 is gone and roomDetail2 remains. The second is part of the public interface, with the stated meaning that nothing was saved, but no check asks for it. I want tests that fix that meaning without touching the store itself.

IsEmpty forwards to the Empty method of the keyed map underneath, so today the answer depends only on whether the map has a key. That is the right behaviour, and I expect every new check to pass as things stand. The need comes from how easily the meaning could drift. Someone could make it look at the values, or count keys changed since the last commit, and the present checks would still pass.

The nearest existing test loads WaterLevel and roomDetail3 from a store without those keys and gets the caller's defaults back. It then saves an empty list under FoodsLevel and shows that this list is not missing. That is the natural spot for two checks: IsEmpty is true after the loads, so a load that returns its default stores nothing, and it is false right after the save. With FoodsLevel holding [], the present checks only prove that Load returns [] and not {1, 1, 1}. An IsEmpty that wrongly ignored empty lists would answer true and go unnoticed; with the new check it fails, because false is expected.

An empty list is only one value that looks like nothing. I also want null, false, 0, the empty string, an empty object and a default Tenant, each in a store of its own. A small table suits this, because the expectation is the same for every entry and the dumped JSON identifies the one that fails. I build the entries as nlohmann::json, since Save accepts a json value directly and an array needs one element type. For the entry 0, the check expects IsEmpty to be false after the save.

In the same loop I save the value a second time under the same key and then delete it once. Save replaces whatever the key held, so a single Delete has to leave the store empty. This would catch an implementation that counts saves instead of keys: it would count two saves and one delete, and report a record that no longer exists.

A stored value that cannot be loaded needs the same care. In the table of numbers outside the range of int, a case such as [2147483648] makes both loads fall back to their defaults, so the loaded flag is false. To a caller that only loads, this looks just like a missing key. The record is still there, though, so I check in that loop that IsEmpty is false for every case, whether it loads or not. One line there reuses all the awkward values already in the table, which is better than repeating some of them in another test.

Deletes deserve a sequence of their own in memory. Deleting a key from a new store must leave it empty. With roomDetail0 and ints stored, deleting roomDetail0 leaves one record, and deleting it again must change nothing, so IsEmpty stays false both times. Only when ints goes too does it become true, and a later save makes it false again. The repeated delete matters because a plain counter would drop to zero at that point while ints is still stored.

The file side has its own risks, since a reopened store is filled from disk and not through Save. The existing delete test reopens the file with roomDetail2 still in it, so I add a check there that the store is not empty. A separate test covers the full cycle: a new file is empty, a saved empty list makes it non-empty after Reopen, and deleting that list makes it empty both at once and after another Reopen. The last step is the important one, because a row that survived the delete on disk would bring the record back.

I considered putting everything in one long test, but a failure there would say less about which rule broke. I also considered checking IsEmpty in every existing test, which would mostly repeat the same fact. Adding checks only where a default, an unloadable value or a delete is already being tested, plus three focused tests, covers the distinct cases.

No new include is needed, since the json type, the vectors, the strings and the fixture's Open and Reopen are all in use already. The comment at the top describes what the tests cover, so it should mention IsEmpty and say why it is checked apart from Load. Every existing check stays as it is, and callers of SaveStore notice no difference.

@@ -3,7 +3,8 @@
  * The record types below differ in how they are written and read, so a key can be saved as one
  * type and loaded as another. Load returns the caller's default when the key is absent or the
  * value does not convert, while a missing field is left to the record's own reader. The file tests
- * use Reopen to read from disk what an earlier store wrote.
+ * use Reopen to read from disk what an earlier store wrote. IsEmpty is checked apart from Load: it
+ * asks whether any key is stored, and a key counts even when its value is blank or does not load.
  */
 #include "engine/store/save_store.h"
 
@@ -98,7 +99,9 @@
     EXPECT_EQ(saves.Load("WaterLevel", std::vector<int>{1, 0, 0, 0}),
               (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(saves.Load("roomDetail3", Tenant{true, "d", 2}), (Tenant{true, "d", 2}));
+    EXPECT_TRUE(saves.IsEmpty()) << "a load that returns the default stores nothing";
     saves.Save("FoodsLevel", std::vector<int>{});
+    EXPECT_FALSE(saves.IsEmpty());
     EXPECT_EQ(saves.Load("FoodsLevel", std::vector<int>{1, 1, 1}), std::vector<int>{})
         << "a stored empty list is not missing";
 }
@@ -171,6 +174,8 @@
         // "default".
         const bool loaded = ints != std::vector<int>{-7} || tenant.humanName != "default";
         EXPECT_EQ(loaded, c.loads) << c.json;
+        // A value that reads as the default is still a record.
+        EXPECT_FALSE(saves.IsEmpty()) << c.json;
     }
 }
 
@@ -186,6 +191,44 @@
     EXPECT_EQ(saves.Load("list", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SaveStore, BlankValuesCountAsRecords) {
+    const nlohmann::json blanks[] = {
+        nlohmann::json(),  // null
+        nlohmann::json(false),
+        nlohmann::json(0),
+        nlohmann::json(""),
+        nlohmann::json::array(),
+        nlohmann::json::object(),
+        nlohmann::json(Tenant{}),
+    };
+    for (const nlohmann::json& blank : blanks) {
+        SaveStore saves;
+        saves.Save("value", blank);
+        EXPECT_FALSE(saves.IsEmpty()) << blank.dump();
+        // The second save replaces the first, so one Delete is enough to empty the store.
+        saves.Save("value", blank);
+        saves.Delete("value");
+        EXPECT_TRUE(saves.IsEmpty()) << blank.dump();
+    }
+}
+
+TEST(SaveStore, DeletingTheLastKeyEmptiesTheStore) {
+    SaveStore saves;
+    saves.Delete("roomDetail0");
+    EXPECT_TRUE(saves.IsEmpty());
+    saves.Save("roomDetail0", Tenant{true, "Ann", 1});
+    saves.Save("ints", std::vector<int>{1, 2});
+    saves.Delete("roomDetail0");
+    EXPECT_FALSE(saves.IsEmpty()) << "ints is still stored";
+    // The key is already gone, so this must not count against the one that is left.
+    saves.Delete("roomDetail0");
+    EXPECT_FALSE(saves.IsEmpty()) << "ints is still stored";
+    saves.Delete("ints");
+    EXPECT_TRUE(saves.IsEmpty());
+    saves.Save("ints", std::vector<int>{3});
+    EXPECT_FALSE(saves.IsEmpty());
+}
+
 TEST_F(SavesTest, DeleteRemovesTheKeyFromTheFile) {
     auto store = Open();
     store->Saves().Save("roomDetail1", Tenant{true, "Ann", 1});
@@ -199,6 +242,19 @@
     Reopen(store);
     EXPECT_FALSE(store->Saves().KeyExists("roomDetail1"));
     EXPECT_TRUE(store->Saves().KeyExists("roomDetail2"));
+    EXPECT_FALSE(store->Saves().IsEmpty());
+}
+
+TEST_F(SavesTest, IsEmptyAnswersTheSameAfterReopening) {
+    auto store = Open();
+    EXPECT_TRUE(store->Saves().IsEmpty()) << "a new file holds no record";
+    store->Saves().Save("emptyInts", std::vector<int>{});
+    Reopen(store);
+    EXPECT_FALSE(store->Saves().IsEmpty()) << "an empty list is a record on disk too";
+    store->Saves().Delete("emptyInts");
+    EXPECT_TRUE(store->Saves().IsEmpty());
+    Reopen(store);
+    EXPECT_TRUE(store->Saves().IsEmpty()) << "the deleted record must not come back";
 }
 
 TEST_F(SavesTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
